When a shipped level breaks a rule, the level test says too little and stops too early. A failed reachability check prints only that it was false, whether the target has no mesh nearby, lies too far from it or is cut off from the start. A failed water check names no pond. A fatal assertion in one level also leaves the levels after it unjudged, and a level without a navigation surface or finish zone is dereferenced anyway. Make each failed check explain itself, and judge the remaining levels after a fatal assertion. Pin down the water rule with its own test.

This test judges designer data, so its usual reader is someone who has just moved a unit, a pond or a finish zone and now sees a red result. That reader needs to know which level is wrong, which object is wrong and what to change. The present code answers the first question through SCOPED_TRACE, but it leaves the other two mostly to guesswork.

Connected returns a plain bool that folds several answers into one. It gives false when no polygon is found around the start, when none is found around the target, when the target is farther than reach from its nearest mesh point, when the path search fails, and when the path ends on a polygon other than the target's. The fixes differ: a goal floating above the ground has to be lowered, whereas a goal behind a wall needs a gap in the wall.

Take a target measured 0.9 from its nearest mesh point, with the default reach of 0.75. Today the combined condition returns false, and EXPECT_TRUE can print only that the value was false. With the new lines the verdict is still negative, but it says that the nearest mesh point is 0.900000 away where 0.750000 is allowed, and it gives the coordinates of both points. The correction can be read straight off that message.

The natural carrier for this is ::testing::AssertionResult. It converts to a verdict inside EXPECT_TRUE and EXPECT_FALSE, and it brings its own text along, so the expectations that call Connected can stay as they are. The alternative is to log from inside the helper or to add an output string parameter, but either would separate the reason from the assertion that needs it.

The split has to keep the verdict exactly as it is. Both lookups still run in the same order with the same extents, and the second one still overwrites distance, so reach remains a demand on the target alone. A start that finds any polygon is accepted as before. I keep that explanation in the comments, because the separate conditions could otherwise suggest that the start's distance was forgotten.

The path search deserves the most care. Detour reports success for a partial path, so the comparison of the last polygon with the target's polygon must remain the deciding test, and a count of zero or less must be ruled out before count - 1 is used as an index. I handle the failed or empty search first and then look at the last polygon. The result is positive in exactly the cases where the present return expression is true.

When the last polygon is not the target's, the useful fact is where the walk stops, since that is probably close to the obstacle. closestPointOnPolyBoundary gives the point of that last polygon nearest to the target, and it comes with the query object that already runs findPath. The reference it receives was just returned by the search, so it is valid. I still initialise the output with the target's point so that it never holds garbage.

Two further causes can look like a cut-off target. The path buffer holds MaxPathPolygons entries, which is 256, so a longer path is truncated and cannot end on the target's polygon. The search can also run out of nodes. Detour marks both in the status, as DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES. I keep the negative verdict in both cases, because turning it positive would loosen the check, but the message says that the limit was hit. Otherwise a designer could spend time looking for a wall that does not exist.

Wet has the same weakness in the opposite direction: it is used with EXPECT_FALSE, so the interesting text belongs to the positive result. Negating an AssertionResult keeps its message, which means a wet point can report its own position and the corners of the pond that covers it. The comparison itself stays untouched, with both edges inclusive and height ignored.

Points are printed through a small helper based on a string stream, which needs the sstream header. Streaming a float directly into an AssertionResult prints it at the precision meant for doubles, so 0.9 would come out as a long tail of digits. The helper keeps the stream's default precision, and the two distances go through std::to_string for the same reason.

The second problem is the loop. Its body contains fatal assertions, and an ASSERT macro returns from the function it stands in, which here is the whole test. Suppose there are five levels and the second never shows its start popup. Today the test returns at that point, and levels three to five are never opened. With the body in a lambda, the same ASSERT_TRUE ends only the second level's check, and the loop goes on to the other three. Whoever repairs the content then learns about several broken levels from one run.

I prefer a lambda to a parameterised test, because the number of levels comes from the configuration of a running game, while test parameters are needed before any game exists. The lambda captures nothing, since the helpers it calls are static. It does not cover an exception: the harness throws when its set-up fails, and that still ends the test. I leave it so, because a set-up failure probably concerns the content as a whole and would repeat for the following levels.

Two lookups inside the body currently trust the level completely. surface is dereferenced to reach Data() without a check that the component exists, and front() is called on the list of finish zones even if the list is empty. In both cases a broken level would bring down the process instead of failing, which defeats the purpose of judging the rest. Fatal assertions on the surface, the finish list and the end point turn these into ordinary failures of one level. They add no demand on content that passes, because the present lines already rely on all three.

For the tests, the pond rule can be pinned without starting a game. A pond of size 6 around the origin covers x from -3 to 3, so (3, 5, 0) is wet and (3.1, 0, 0) is dry. With a second pond of size 2 around x = 20, the point (20, 0, 1) sits on its edge, and its message must name the corners (19, -0.5, -1) and (21, 0.5, 1). That also shows that the search goes past the first pond. The new messages of Connected are not pinned, since provoking them reliably would need a deliberately broken mesh, but the level test keeps exercising its positive verdict.

@@ -6,6 +6,7 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,17 @@
 
 using Kelvadon::Game::Level::WinConditions::WinConditionType;
 
+// A point as the failure messages show it, for example "(3, 0.5, -2)".
+std::string Text(glm::vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
 // Whether a walk from `from` to `to` stays on one connected part of the mesh and ends within `reach` of `to`.
-bool Connected(const Engine::NavMeshData& mesh, glm::vec3 from, glm::vec3 to, float reach = 0.75f) {
+// A negative result names the step that failed, so a misplaced target can be told from a cut-off one.
+::testing::AssertionResult Connected(const Engine::NavMeshData& mesh, glm::vec3 from, glm::vec3 to,
+                                     float reach = 0.75f) {
     // The search box reaches further up and down than sideways, so a position set somewhat above
     // or below the mesh can still find its polygon.
     const glm::vec3 extents(1.0f, 2.0f, 1.0f);
@@ -36,12 +46,22 @@
     glm::vec3 startPoint;
     glm::vec3 endPoint;
     float distance = 0.0f;
-    // The second lookup overwrites distance, so reach is tested against the target alone; a start
-    // that finds any polygon is accepted. With the default reach of 0.75, a target measured 0.9
-    // from its nearest mesh point fails here although a polygon was found for it.
-    if (!mesh.FindNearest(from, extents, start, startPoint, distance) ||
-        !mesh.FindNearest(to, extents, end, endPoint, distance) || distance > reach) {
-        return false;
+    // A start that finds any polygon is accepted, whatever its distance.
+    if (!mesh.FindNearest(from, extents, start, startPoint, distance)) {
+        return ::testing::AssertionFailure()
+               << "no polygon of the mesh lies in the search box around the start " << Text(from);
+    }
+    if (!mesh.FindNearest(to, extents, end, endPoint, distance)) {
+        return ::testing::AssertionFailure()
+               << "no polygon of the mesh lies in the search box around the target " << Text(to);
+    }
+    // The second lookup has overwritten distance, so reach is tested against the target alone. With
+    // the default reach of 0.75, a target measured 0.9 from its nearest mesh point fails here
+    // although a polygon was found for it.
+    if (distance > reach) {
+        return ::testing::AssertionFailure()
+               << "the mesh point nearest to the target " << Text(to) << " is " << Text(endPoint) << ", "
+               << std::to_string(distance) << " away where " << std::to_string(reach) << " is allowed";
     }
     auto& work = mesh.Work();
     int count = 0;
@@ -49,11 +69,33 @@
     const float b[3] = {endPoint.x, endPoint.y, endPoint.z};
     const dtStatus status = mesh.Query().findPath(start, end, a, b, &mesh.Filter(), work.Path.data(), &count,
                                                   Engine::NavMeshData::MaxPathPolygons);
+    // The count is tested before the path is read because count - 1 would otherwise index before
+    // the start of the buffer.
+    if (dtStatusFailed(status) || count <= 0) {
+        return ::testing::AssertionFailure() << "the search from " << Text(from) << " to " << Text(to)
+                                             << " gave no path, status " << status;
+    }
     // Detour also reports success for a partial path, which ends at the polygon nearest to a
     // target it cannot reach, so the status alone proves nothing. Only a path whose last polygon
-    // is the target's own shows a connection. The count is tested first because count - 1 would
-    // otherwise index before the start of the buffer.
-    return !dtStatusFailed(status) && count > 0 && work.Path[static_cast<std::size_t>(count - 1)] == end;
+    // is the target's own shows a connection.
+    const dtPolyRef last = work.Path[static_cast<std::size_t>(count - 1)];
+    if (last == end) {
+        return ::testing::AssertionSuccess()
+               << "a path of " << count << " polygons leads from " << Text(from) << " to " << Text(to);
+    }
+    // The point of the last polygon nearest to the target shows where to look for the obstacle.
+    float stop[3] = {b[0], b[1], b[2]};
+    mesh.Query().closestPointOnPolyBoundary(last, b, stop);
+    ::testing::AssertionResult cut = ::testing::AssertionFailure();
+    cut << "the path from " << Text(from) << " to " << Text(to) << " stops at "
+        << Text(glm::vec3(stop[0], stop[1], stop[2])) << " after " << count << " polygons";
+    // Both limits end a search early, so the mesh itself need not be broken there.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        cut << ", the most a path may have; the target may still be connected";
+    } else if (dtStatusDetail(status, DT_OUT_OF_NODES)) {
+        cut << " because the search ran out of nodes; the target may still be connected";
+    }
+    return cut;
 }
 
 class ShippedLevelsTest : public PlayFixture {
@@ -72,17 +114,38 @@
 
     // Height is ignored, so a point above the water counts as wet, and so does one exactly on the
     // edge. For a pond from -3 to 3 on both axes, (3, 5, 0) is wet and (3.1, 0, 0) is dry.
-    static bool Wet(const std::vector<Engine::Bounds>& ponds, glm::vec3 point) {
+    // The result names the pond that covers the point.
+    static ::testing::AssertionResult Wet(const std::vector<Engine::Bounds>& ponds, glm::vec3 point) {
         for (const Engine::Bounds& pond : ponds) {
             const glm::vec3 min = pond.Min();
             const glm::vec3 max = pond.Max();
             if (point.x >= min.x && point.x <= max.x && point.z >= min.z && point.z <= max.z) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess()
+                       << Text(point) << " lies in the pond from " << Text(min) << " to " << Text(max);
+            }
+        }
+        return ::testing::AssertionFailure() << Text(point) << " lies in no pond";
     }
 };
+
+// The rule the level test applies to the start, the end point and the goals, on two made-up ponds:
+// one from -3 to 3 on both axes, and a smaller one around x = 20.
+TEST_F(ShippedLevelsTest, APondCoversItsEdgesAtAnyHeightAndIsNamedInTheResult) {
+    const std::vector<Engine::Bounds> ponds = {
+        Engine::Bounds(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(6.0f, 1.0f, 6.0f)),
+        Engine::Bounds(glm::vec3(20.0f, 0.0f, 0.0f), glm::vec3(2.0f, 1.0f, 2.0f)),
+    };
+    EXPECT_TRUE(Wet(ponds, glm::vec3(3.0f, 5.0f, 0.0f))) << "the edge counts, and height does not";
+    EXPECT_FALSE(Wet(ponds, glm::vec3(3.1f, 0.0f, 0.0f)));
+    EXPECT_FALSE(Wet(ponds, glm::vec3(0.0f, 0.0f, -3.1f)));
+    EXPECT_FALSE(Wet(ponds, glm::vec3(10.0f, 0.0f, 0.0f))) << "the ground between two ponds is dry";
+    EXPECT_FALSE(Wet({}, glm::vec3(0.0f, 0.0f, 0.0f))) << "a level without ponds is dry";
+
+    // The second pond is found as well, and the message gives its corners and not those of the first.
+    const ::testing::AssertionResult second = Wet(ponds, glm::vec3(20.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(second);
+    EXPECT_STREQ(second.message(), "(20, 0, 1) lies in the pond from (19, -0.5, -1) to (21, 0.5, 1)");
+}
 
 // Opens each level in a game of its own and reads it at the start popup, before play begins, so
 // goals are judged where the level first puts them.
@@ -98,21 +161,26 @@
     // Without a lower bound, an empty configuration would run the loop zero times and the test
     // would pass having checked nothing.
     ASSERT_GE(levels, 5);
-    // The profile is given the number of levels already completed, which selects the level to
-    // open: 0 opens level 1, and 2 opens level 3.
-    for (int completed = 0; completed < levels; ++completed) {
+    // Judges one level. A fatal assertion returns from this lambda alone, so the loop below still
+    // reaches the levels that follow. The profile is given the number of levels already completed,
+    // which selects the level to open: 0 opens level 1, and 2 opens level 3.
+    const auto check = [](int completed) {
         SCOPED_TRACE("level " + std::to_string(completed + 1));
         GameHarness game(AcceptedEarlier(completed));
         ASSERT_TRUE(RunUntilShown(game, kStart));
         Engine::SceneObject& level = Level(game)->GetSceneObject();
         const auto& data = Level(game)->LevelData();
         const auto* surface = level.GetComponent<Engine::NavMeshSurface>();
-        ASSERT_NE(surface->Data(), nullptr);
+        ASSERT_NE(surface, nullptr) << "the level's root carries no navigation surface";
+        ASSERT_NE(surface->Data(), nullptr) << "the navigation mesh was not baked";
         const Engine::NavMeshData& mesh = *surface->Data();
         const std::vector<Engine::Bounds> ponds = Ponds(level);
 
-        auto* finish = level.GetComponentsInChildren<Kelvadon::Game::Level::FinishFacade>(true).front();
+        const auto finishes = level.GetComponentsInChildren<Kelvadon::Game::Level::FinishFacade>(true);
+        ASSERT_FALSE(finishes.empty()) << "the level has no finish zone";
+        auto* finish = finishes.front();
         EXPECT_FALSE(finish->IsOpen()) << "the zone opens only when the level is cleared";
+        ASSERT_NE(finish->EndPoint(), nullptr) << "the finish zone has no end point";
         const glm::vec3 start = Robot(game).Position();
         const glm::vec3 end = finish->EndPoint()->Position();
         EXPECT_TRUE(Connected(mesh, start, end)) << "the end point is reachable from the start";
@@ -144,6 +212,9 @@
             EXPECT_FALSE(Wet(ponds, goal)) << "a goal at " << goal.x << ", " << goal.z << " lies in water";
         }
         EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
+    };
+    for (int completed = 0; completed < levels; ++completed) {
+        check(completed);
     }
 }
 
